The series-planet refinement check says a coarser request at the same date changes nothing, but it would pass even if the position moved. Make it catch a change in longitude, latitude, radius or accuracy reached. Also check that moving to a new date at coarse accuracy keeps nothing of the earlier, finer position.

The last check in the refinement helper proves nothing. `a` is a reference to `refined->fSphericalPosition`, so after the coarser `UpdateRelativePosition` call, `EXPECT_EQ(refined->fSphericalPosition.longitude, a.longitude)` compares a field with itself. Suppose the finer level gives a longitude of 0.4557 and the coarser request wrongly turns it into 0.4600. Both sides then read 0.4600 and the check passes. If `a` is a copy taken before that request, it still holds 0.4557 and the check fails, as its comment promises. `b` can remain a reference, because `direct` is not updated again after it is bound.

With a real snapshot, I can also compare latitude and radius, since a fault could touch one coordinate and leave longitude alone. These comparisons can be exact: a request that changes nothing leaves the same doubles in place, so no rounding is involved. `fAccuracyReached` belongs there too, because a body that keeps its position but reports a coarser accuracy would mislead later requests. It is already checked equal to that of `direct` before the coarser request, so comparing with `direct` again afterwards needs no extra variable.

The other half of the contract is that `TSeriesPlanet` starts from zero at a new date. The same helper is a good place to check this, because `refined` has by then summed its finer terms, which is when leftovers would matter most. I ask for the coarse accuracy at `T + 0.01`, one year later, and compare with a body that has never held another position. For example, with `T` at -0.07 both bodies are asked for -0.06. If used terms or partial sums survived the move, `refined` would differ from the fresh body. If the finer accuracy survived, the `fAccuracyReached` comparison would fail.

A separate helper with its own tests would also work, but it would repeat the setup for each description, while this one already receives the description, situation and accuracies. For the new date I keep the tolerances used for `a` and `b`: 1e-13 for the angles and a relative 1e-12 for the radius. The program itself needs no change, since its declared behaviour already covers both cases.

@@ -154,7 +154,7 @@
     refined->UpdateRelativePosition(accuracies.fine, T);
     auto direct = RunTime(description, situation);
     direct->UpdateRelativePosition(accuracies.fine, T);
-    const TSphericalVector& a = refined->fSphericalPosition;
+    const TSphericalVector a = refined->fSphericalPosition;
     const TSphericalVector& b = direct->fSphericalPosition;
     EXPECT_NE(coarse.longitude, b.longitude);
     EXPECT_NEAR(a.longitude, b.longitude, 1e-13);
@@ -164,6 +164,21 @@
     // A coarser request at the same date changes nothing.
     refined->UpdateRelativePosition(accuracies.coarse, T);
     EXPECT_EQ(refined->fSphericalPosition.longitude, a.longitude);
+    EXPECT_EQ(refined->fSphericalPosition.latitude, a.latitude);
+    EXPECT_EQ(refined->fSphericalPosition.radius, a.radius);
+    EXPECT_EQ(refined->fAccuracyReached, direct->fAccuracyReached);
+    // A new date, a year on, starts from zero: nothing of the finer position
+    // stays in the coarse one.
+    const double later = T + 0.01;
+    refined->UpdateRelativePosition(accuracies.coarse, later);
+    auto fresh = RunTime(description, situation);
+    fresh->UpdateRelativePosition(accuracies.coarse, later);
+    const TSphericalVector& moved = refined->fSphericalPosition;
+    const TSphericalVector& expected = fresh->fSphericalPosition;
+    EXPECT_NEAR(moved.longitude, expected.longitude, 1e-13);
+    EXPECT_NEAR(moved.latitude, expected.latitude, 1e-13);
+    EXPECT_NEAR(moved.radius, expected.radius, 1e-12 * expected.radius);
+    EXPECT_EQ(refined->fAccuracyReached, fresh->fAccuracyReached);
 }
 
 TEST_F(VenusTest, RefiningFromLevelOneToThreeEqualsLevelThree)
